The subtitle tests check durations only with game time running and with each clip's own length. Subtitles are documented to end in real time, because the voice keeps playing while the game is frozen, and a speaker may give a length in seconds instead. Please cover both, including a length shorter than the clip and one longer, so that a regression in either leaves no line stuck or cut off unnoticed.

The comment above SubtitleWorld says that each test calls showSubtitle with the engine and a clip path. That is the overload that takes the clip's own length. There is a second overload that also takes seconds, and no test gives it a value. The comment also says that time passes only in frames of 0.05 s, but it does not separate scaled from unscaled time. The two differ as soon as the time scale is 0, and Subtitles::update is documented to hide the line by unscaled time. If it were switched to scaled time by mistake, the current tests would probably still pass, because both clocks advance together at a time scale of 1.

For the frozen game I set the time scale to 0 through engine.time() and then show the 2 s clip. After 38 frames, which is 1.9 s of real time, the line must still be up. After 3 more frames, 2.05 s in total, it must be gone. With a scaled clock the end would never arrive and the last shown() check would fail. I also compare nowNs() before and after, since without that a time scale that had no effect would let the test pass for the wrong reason. I use the time scale rather than Time::setHeld because the time scale is how the game itself freezes, while held stands for the app being suspended.

For the given length I want one case on each side of the clip's own length, because a single case could hide half of a mistake. The long clip with 0.5 s must still show after 9 frames (0.45 s) and be hidden after 11 (0.55 s). If the given value were ignored in favour of the clip's 2 s, the line would still be up at 0.55 s. The short clip with 1 s must show after 19 frames (0.95 s) and be hidden after 21 (1.05 s). If the length were capped at the clip's 0.5 s, the line would already be gone at 0.95 s. Checking the words as well makes sure that the table is still consulted when a length is given.

The checks stay at least one frame away from the exact end on both sides. The frame step and the end time go through float and nanosecond conversions, so a check on the exact frame would depend on rounding and not on behaviour. Both lengths share a small Case table with SCOPED_TRACE, the same pattern as in the test that follows, so a failure names its case. Each case builds a new SubtitleWorld, so no line is carried over from the previous one.

The fixture needs no new member, because engine is already reachable from the tests. Its comment does need rewording: it has to mention the optional length, and it has to say that the 0.05 s frames are real time whatever the time scale. What happens to a subtitle while the audio is paused is a separate question, and I leave it out.

@@ -21,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Builds a HUD with a subtitle line and a table of three clips, then checks which words show, and
-// for how long. Each test calls showSubtitle with the engine and a clip path, moves time on with
-// step, and reads the result from the line's text and from whether its object is active. Time
-// passes only in frames of 0.05 s, so durations are counted in steps. The short and long clips are
-// real WAV files of 0.5 s and 2 s in a temporary folder named by process id, and audio runs
-// silent.
+// for how long. Each test calls showSubtitle with the engine, a clip path and, where the test
+// sets one, a length in seconds, moves time on with step, and reads the result from the line's
+// text and from whether its object is active. Real time passes only in frames of 0.05 s, whatever
+// the time scale, so durations are counted in steps. The short and long clips are real WAV files
+// of 0.5 s and 2 s in a temporary folder named by process id, and audio runs silent.
 struct SubtitleWorld {
   SubtitleWorld() : folder(fs::temp_directory_path() / ("talon-subtitles-" + std::to_string(::getpid()))) {
     fs::create_directories(folder / "sounds");
@@ -83,6 +83,42 @@
   EXPECT_FALSE(w.shown());
 }
 
+TEST(Subtitles, ALineRunsOutInRealTimeWhileTheGameIsFrozen) {
+  SubtitleWorld w;
+  w.engine.time().setTimeScale(0.0f);
+  const auto frozenAt = w.engine.time().nowNs();
+  showSubtitle(w.engine, "sounds/long.wav");
+  w.step(38);  // 1.9 s
+  EXPECT_TRUE(w.shown());
+  w.step(3);  // 2.05 s
+  EXPECT_FALSE(w.shown());
+  EXPECT_EQ(w.engine.time().nowNs(), frozenAt);  // no game time passed meanwhile
+}
+
+TEST(Subtitles, AGivenLengthCountsInsteadOfTheClipsOwn) {
+  struct Case {
+    const char* what;
+    const char* clip;
+    const char* words;
+    float seconds;
+    int framesShown;  // one frame short of the given length
+  };
+  const Case cases[] = {
+      {"shorter than the clip", "sounds/long.wav", "I told the sergeant a joke.", 0.5f, 9},
+      {"longer than the clip", "sounds/short.wav", "Moving!", 1.0f, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubtitleWorld w;
+    showSubtitle(w.engine, c.clip, c.seconds);
+    EXPECT_EQ(w.line->text, c.words);
+    w.step(c.framesShown);
+    EXPECT_TRUE(w.shown());
+    w.step(2);  // one frame past the given length
+    EXPECT_FALSE(w.shown());
+  }
+}
+
 TEST(Subtitles, AClipWithoutWordsOrAHudWithoutItsObjectShowsNothing) {
   struct Case {
     const char* what;
